When a splitter is built, and again when its stored sizes are loaded, the code works out for itself whether its members divide the host's width or its height. Loading repeats that choice for the stored reference dimensions and does the scaling arithmetic inside the loop over the groups. Please state the choice of dimension once, and separate the scaling from the reading of settings, so that the two paths cannot drift apart and the loading loop is easier to read. Resulting sizes, the minimum member size, the stored format and the handling of incomplete entries must stay as they are.

A splitter divides one dimension of the host among its members: the width when they sit side by side, the height when they are stacked. The present code spells that rule out three times. Build picks between m_host->width() and m_host->height() from sideBySide when it calls EqualShares. LoadSizes derives its own sideBySide from splitter->orientation(), makes the same choice for extent, and then makes it again for reference between referenceWidth and referenceHeight.

None of these is wrong today, but they have to agree. If extent came from the width and reference from the height, stored sizes would be scaled by a meaningless ratio, and nothing would fail loudly. LoadSizes is also harder to read than it needs to be, because the splitter branch mixes the dimension choice, the check for too few stored numbers, the scaling loop and the final setSizes call.

I put the rule into a small function in the unnamed namespace, ExtentAlong, which takes a Qt::Orientation and a QSize. A QSize suits both uses: m_host->size() gives the current host, and the stored reference pair becomes a QSize built from info[1] and info[2]. Passing the splitter and the host widget would not work as well, because the reference dimensions belong to no widget. In Build I ask the splitter for its orientation, which was set from the same sideBySide value when the splitter was constructed. The sideBySide variable stays there because the control ids still depend on it.

The scaling loop becomes ScaledShares, next to EqualShares, so the two ways of producing a size list sit together. A private member function would need a declaration in the class, and neither calculation needs any state of the manager, so free functions are enough. A lambda inside LoadSizes could shorten the branch, but it would leave Build with its own copy of the dimension rule.

The arithmetic has to survive exactly. ScaledShares multiplies in long long before dividing by the reference, truncates as before, and applies kMinimumMemberSize to each result. It takes the member count separately from the stored list, because the present check only rejects a list that is shorter than splitter->count(). A longer list is accepted and its surplus numbers are ignored, and that continues to hold. The check itself stays in LoadSizes ahead of the call, so a short list still leaves the splitter with its equal shares, and ScaledShares never indexes past the end of the list.

Take a stored reference of 800 by 600 and a host that is now 1000 wide. For a horizontal splitter with stored sizes 300 and 500, the present lines choose extent 1000 and reference 800 and compute 375 and 625. The new lines get 1000 and 800 from ExtentAlong, and ScaledShares returns the same 375 and 625. A stored size of 3 in that host scales to 3 after truncation and is raised to 4 in both versions. For a vertical splitter with 200 and 400 stored, in a host that is 900 high, both versions use 900 and 600 and give 300 and 600.

One comment needs attention. The guard on info says that it keeps the divisors used below non-zero, but the division now happens in ScaledShares, so the comment should name that function instead. The guard's condition does not change, and neither width nor height of the reference can be zero after it. The two extents are now computed after the check for a short list rather than before it. That makes no difference, since reading a widget's size and orientation has no side effects.

The view manager tests already create a second, bigger arrangement from saved settings, which probably exercises the scaling path; I still have to check which orientations it covers. A useful test would have a horizontal and a vertical splitter and change the host's width and height by different factors, because a mix-up of the dimensions would then show in the sizes. It should also pin down the minimum of 4, and that an entry with too few numbers leaves the equal shares alone. QSplitter may adjust the sizes it is given, so such a test should compare proportions with some tolerance.

@@ -33,6 +33,22 @@
     return sizes;
 }
 
+// The length that a splitter of the given orientation divides among its members.
+int ExtentAlong(Qt::Orientation orientation, const QSize& size) {
+    return orientation == Qt::Horizontal ? size.width() : size.height();
+}
+
+QList<int> ScaledShares(const QList<int>& stored, int count, int extent, int reference) {
+    QList<int> sizes;
+    for (int i = 0; i < count; ++i) {
+        // Sizes 300|500 saved at a reference of 800 become 375 and 625 at an extent of 1000, and
+        // every member gets at least 4. The caller makes sure that `stored` has `count` numbers.
+        const long long scaled = static_cast<long long>(extent) * stored[i] / reference;
+        sizes << std::max<int>(kMinimumMemberSize, static_cast<int>(scaled));
+    }
+    return sizes;
+}
+
 QList<int> NumbersOf(const QString& text) {
     QList<int> numbers;
     // Empty parts from a trailing "|" are skipped, so "300|500|" gives 300 and 500. Any part that
@@ -187,7 +203,7 @@
         splitter->addWidget(Build(item.children[i], kFirstPaneId + (sideBySide ? i : i * 16)));
     }
     splitter->setSizes(
-        EqualShares(sideBySide ? m_host->width() : m_host->height(), splitter->count()));
+        EqualShares(ExtentAlong(splitter->orientation(), m_host->size()), splitter->count()));
     return splitter;
 }
 
@@ -223,13 +239,12 @@
 
 void CViewManager::LoadSizes(const QString& section) {
     const QList<int> info = NumbersOf(m_settings.GetProfileString(section, kSizeInfoMain));
-    // Exactly three non-zero numbers are required, which also keeps the reference sizes used as
-    // divisors below non-zero.
+    // Exactly three non-zero numbers are required, which also keeps ScaledShares from dividing by
+    // zero.
     if (info.size() != 3 || info.contains(0)) {
         return;
     }
-    const int referenceWidth = info[1];
-    const int referenceHeight = info[2];
+    const QSize reference(info[1], info[2]);
     // Stored items are matched to groups by pre-order index only. Extra stored items are ignored,
     // and groups past the stored count keep their current sizes.
     const int count = std::min<int>(info[0], m_groupWindows.size());
@@ -242,20 +257,13 @@
                 holder->setCurrentIndex(stored[0]);
             }
         } else if (auto* splitter = qobject_cast<CMngrSplitter*>(m_groupWindows[n])) {
-            const bool sideBySide = splitter->orientation() == Qt::Horizontal;
-            const int extent = sideBySide ? m_host->width() : m_host->height();
-            const int reference = sideBySide ? referenceWidth : referenceHeight;
             if (stored.size() < splitter->count()) {
                 continue;  // keeps its equal shares
             }
-            QList<int> sizes;
-            for (int i = 0; i < splitter->count(); ++i) {
-                // Scales to the current host: sizes 300|500 saved at width 800 become 375 and 625
-                // at width 1000, and every member gets at least 4.
-                const long long scaled = static_cast<long long>(extent) * stored[i] / reference;
-                sizes << std::max<int>(kMinimumMemberSize, static_cast<int>(scaled));
-            }
-            splitter->setSizes(sizes);
+            const Qt::Orientation orientation = splitter->orientation();
+            splitter->setSizes(ScaledShares(stored, splitter->count(),
+                                            ExtentAlong(orientation, m_host->size()),
+                                            ExtentAlong(orientation, reference)));
         }
     }
     --m_silent;
